Looking up a key name, answering a keystroke request and preparing a drag-out all do more work than their results need. A lookup may compare the name with the whole key table, and a name that is not in it always costs a full pass. A drag of many files copies each path field more than once, lets its lists grow step by step and goes over the placed items a second time. Please make these request paths cheaper. Key codes, keysyms, reply texts, parsed paths and picture positions must stay exactly as they are.

The work here sits on paths that run once per request: turning a key name into a code or keysym, building the keystroke reply, parsing a drag-out line and laying out its picture. None of them is slow in a dramatic way, but each does work that its result does not depend on. I want to remove that work without changing any value a caller gets back.

The lookup comes first. find_key walks kKeys from the front and compares each row's name until one matches. The static_assert puts the table at 70 names, and "delete" is its last row, so looking up "delete" compares all 70. A name that is not in the table also costs 70 comparisons before nullptr comes back. The hot key and keystroke handlers both call keysym_for with whatever key a combination names, so misses are ordinary input.

The remedy that fits this table is to group the rows by the first byte of their names. KeyIndex holds, for each of the 256 byte values, the first row that starts with that byte, and for each row the next one that shares it. A lookup then follows a single chain. The longest chain belongs to "f", with 13 rows, because of the function keys. "delete" is compared only with the names that start with "d", and a name whose first byte starts no row is refused without any comparison.

I consider two other shapes. Sorting the table would allow a binary search, but it would force the rows into an order that a person has to maintain, and std::sort is not usable in constant expressions before C++20. An unordered_map would need building at start-up and heap memory for a fixed set of 70 names. The chains are computed at compile time from the table as it stands, so adding a row needs no second place to be kept in step, apart from the count that is already asserted.

Three details of the index matter. First, the chains are built from the last row backwards, because each row is put in front of its chain; this keeps the table's order within a chain, so the first match is the same row as today. Second, the byte is converted to unsigned char, so a name that starts with a UTF-8 byte above 0x7f indexes inside the 256 entries. Third, int8_t is wide enough, since the largest row index is 69 and -1 marks the end of a chain.

The empty name needs explicit care. Today the loop simply finds no row equal to it and returns nullptr. With the index, reading the first character of an empty string_view would be undefined behaviour, so find_key has to return nullptr before it looks at any byte. This case is real, because a combination that names no key leaves the key empty.

keystroke_json is smaller but easy to improve. It starts a string from the opening fragment and appends the rest in four more steps, so the string may have to be reallocated while it grows. Both inputs are bool, so only four replies exist. Choosing one of four complete literals builds the result in a single copy. For ok false and trusted true, both the present and the new lines give {"ok":false,"trusted":true}, which a unit test already expects.

In parse_dragout, split_tabs returns a vector of std::string, so every field is copied once before wire_unescape makes another string from it. The paths vector then grows as items are pushed. Scanning the string_view for TABs and passing each field straight to wire_unescape drops the intermediate vector and its copies. There can be at most one path per TAB, so counting the TABs gives a safe upper bound for the reserve call.

The field rules have to survive that. Suppose the remainder is an empty image field, then "/a", then an empty field, then "/b", with a TAB between neighbours. Today split_tabs yields four strings, the image is empty, and the paths are "/a" and "/b". In the new lines the first TAB is at position 0, so the image is again empty; the loop then meets "/a", skips the empty field and takes "/b". The capacity is reserved for three paths and two are stored. A remainder without any TAB is all image and leaves the paths empty, as before.

In drag_picture the number of items is known on entry, so the items vector can be reserved at once. The second pass over the items, which only finds their bounds, is also unnecessary. Every item after the first is an icon of the same size, placed further right and down than the one before. Therefore the second item has the smallest left and top edges among the icons, and the last one has the largest right and bottom edges. The first item still has to be considered separately, because its image can be larger than all the icons together.

Three plain icons show that the result holds. They start at -16, -12 and -8 on both axes and are 32 wide, so their right edges are at 16, 20 and 24. The present loop gives bounds at (-16, -16) with size 40 x 40. The new lines take the minimum of -16 and -12 and the maximum of 16 and 24, which gives the same rectangle. With exactly two items, the second and the last are the same item, which is harmless. With one item, the bounds are that item's own rectangle, and with none the function still returns early.

For tests, the existing checks on key names already cover hits. I would add misses that share a first byte with real names, such as "fx", together with the empty name and a name starting with a byte above 0x7f. For drags, I would pin the empty-field line above, and the bounds for one, two and three items both with and without a large first image. The fuzz check that keysym_for and keycode_for agree on whether a name is known keeps its meaning, since both still go through find_key.

@@ -47,9 +47,34 @@
 // Counts names, not keys: "return" and "enter" share a key, as do "escape" and "esc".
 static_assert(std::size(kKeys) == 70);
 
+// Chains the rows whose names share their first byte, so that a lookup compares only those: `head`
+// is the first such row for each byte, `next` the one after each row, and -1 ends a chain. The
+// longest chain is that of "f", with 13 rows.
+struct KeyIndex {
+  int8_t head[256] = {};
+  int8_t next[std::size(kKeys)] = {};
+};
+
+constexpr KeyIndex make_key_index() {
+  KeyIndex ix{};
+  for (int8_t& h : ix.head) h = -1;
+  // Each row goes in front of its chain, so going backwards keeps the table's order in it.
+  for (size_t i = std::size(kKeys); i-- > 0;) {
+    int8_t& head = ix.head[static_cast<unsigned char>(kKeys[i].name.front())];
+    ix.next[i] = head;
+    head = static_cast<int8_t>(i);
+  }
+  return ix;
+}
+
+constexpr KeyIndex kKeyIndex = make_key_index();
+
 const KeyRow* find_key(std::string_view name) {
-  for (const KeyRow& r : kKeys)
-    if (r.name == name) return &r;
+  // A combination without a key asks for the empty name, which has no first byte.
+  if (name.empty()) return nullptr;
+  int i = kKeyIndex.head[static_cast<unsigned char>(name.front())];
+  for (; i >= 0; i = kKeyIndex.next[i])
+    if (kKeys[i].name == name) return &kKeys[i];
   return nullptr;
 }
 
@@ -126,8 +151,9 @@
 }
 
 std::string keystroke_json(bool ok, bool trusted) {
-  return std::string("{\"ok\":") + (ok ? "true" : "false") +
-         ",\"trusted\":" + (trusted ? "true" : "false") + "}";
+  // Only four replies exist, so each is a whole literal, copied once.
+  if (ok) return trusted ? R"({"ok":true,"trusted":true})" : R"({"ok":true,"trusted":false})";
+  return trusted ? R"({"ok":false,"trusted":true})" : R"({"ok":false,"trusted":false})";
 }
 
 
@@ -141,12 +167,19 @@
     if (!split_win_id(rest, id, rest)) return false;
     r->window = id;
   }
-  const auto f = split_tabs(rest);
-  // The first field is the image even when empty, so files start at index 1. A request without
-  // paths still parses; do_dragout ignores it.
-  r->image = wire_unescape(f[0]);
-  for (size_t i = 1; i < f.size(); ++i)
-    if (!f[i].empty()) r->paths.push_back(wire_unescape(f[i]));
+  // The first field is the image even when empty, so files start after the first TAB. A request
+  // without paths still parses; do_dragout ignores it. The fields are unescaped straight from the
+  // line, as a drag may carry many files.
+  size_t tab = rest.find('\t');
+  r->image = wire_unescape(rest.substr(0, tab));
+  // Each TAB starts at most one path.
+  r->paths.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\t')));
+  while (tab != std::string_view::npos) {
+    rest.remove_prefix(tab + 1);
+    tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    if (!field.empty()) r->paths.push_back(wire_unescape(field));
+  }
   out = std::move(r);
   return true;
 }
@@ -163,6 +196,7 @@
 DragPicture drag_picture(size_t items, const DragRect* image) {
   constexpr double kIcon = 32, kStep = 4;
   DragPicture p;
+  p.items.reserve(items);
   for (size_t k = 0; k < items; ++k) {
     const DragRect size = k == 0 && image ? drag_image_size(image->width, image->height)
                                           : DragRect{0, 0, kIcon, kIcon};
@@ -173,14 +207,18 @@
   }
   if (p.items.empty()) return p;
   // The bounds are the union of all items, as a large first image may reach past the later icons.
-  // For those two icons they are (-16, -16) with size 36 x 36, which puts the pointer at (16, 16)
-  // inside the picture.
+  // Those icons have one size and each lies right and down of the one before, so the second item
+  // has their least corner and the last item their greatest; the ones between add nothing.
+  // For two plain icons the bounds are (-16, -16) with size 36 x 36, which puts the pointer at
+  // (16, 16) inside the picture.
   double x0 = p.items[0].x, y0 = p.items[0].y, x1 = x0 + p.items[0].width, y1 = y0 + p.items[0].height;
-  for (const DragRect& r : p.items) {
-    x0 = std::min(x0, r.x);
-    y0 = std::min(y0, r.y);
-    x1 = std::max(x1, r.x + r.width);
-    y1 = std::max(y1, r.y + r.height);
+  if (p.items.size() > 1) {
+    const DragRect& second = p.items[1];
+    const DragRect& last = p.items.back();
+    x0 = std::min(x0, second.x);
+    y0 = std::min(y0, second.y);
+    x1 = std::max(x1, last.x + last.width);
+    y1 = std::max(y1, last.y + last.height);
   }
   p.bounds = {x0, y0, x1 - x0, y1 - y0};
   return p;
